A state file can describe a board that cannot exist, and it is read without complaint. A file whose mode is "fm" may carry a "dab" member, or the other way round. Its values are accepted, and they vanish the next time the state is written. An FM frequency such as 87505 kHz is accepted too, although FM frequencies are multiples of 10 kHz. Such files should be refused with the usual error, which names the place and the fault, so that somebody who writes a state by hand learns of the mistake. Files that the board writes must stay byte for byte the same and still be readable.

The `members` function for `Board_state` serves both directions, but its two mode-dependent members are treated unevenly. When writing, "dab" appears only if `chip.mode` is `Mode::dab`, and "fm" only if it is `Mode::fm`. When reading, the condition `!json.writing() || ...` is always true, so both members are taken from the file whatever the mode says. The rule that the writer follows is therefore never applied to a file that comes in.

Take a file with the content {"mode": "fm", "dab": {"tuned_index": 33}}. Today it gives a state whose mode is `Mode::fm` and whose `dab.tuned_index` is 33. When that state is written, the "dab" condition is false, so index 33 disappears without a message. If the author meant DAB and got the mode wrong, nothing tells them. With the new lines the same file is refused at its "dab" member, with the fault: goes only with the mode "dab", not "fm".

The second gap is the FM frequency. The "khz" member is checked against `fm_band_bottom` and `fm_band_top`, which are 87500 and 108000, and against nothing else. A value of 87505 lies within the band and is accepted. The broadcast records describe a station's frequency as a multiple of 10, so no station can be on 87505, and the board would be left on a frequency where it can only find noise. The new lines take 87500 and 87510 as before and refuse 87505 as not a multiple of 10.

`parse_state` is the function that promises a `File_error` for a file that is damaged or contradicts itself, so this is the right moment to refuse. I could instead check the finished `Board_state` after `Json_members::read`, but by then two facts are lost. A default `Dab_state` looks the same whether the file gave an empty "dab" object or no such member, and there is no `Json_reader` left to name the place of the fault. Inside the read callback I have both: the callback runs only for a member that is present, and `fail` is called on that very member.

Another way would be to offer "dab" only when the mode fits, by dropping the `!json.writing()` part. That does not work well with `Json_members::read`, which first runs `members` to collect the permitted keys and only then reads. In that first run the mode still has its value from before the file is read, so a correct DAB file would have its "dab" member refused as an unknown key. The key has to be named every time, and the decision has to wait for the read itself.

So I add a small template, `member_of_mode`, that uses the callback form the "mode" member already uses. Its read part compares the current mode with the one the member belongs to, and then hands over to `Json_members::read`. Its write part gives null when the modes differ, and `Json_members` leaves a null member out. Reading and writing now state the same rule in one place, and the two conditions in the `Board_state` function go away.

The order matters, because the mode must be known before "dab" or "fm" is judged. It is, since `need` handles "mode" as the first statement of the function and `chip.mode` is passed on after that. The position of the keys in the text makes no difference, because members are looked up by key. A file that gives "dab" before "mode" is treated like one that gives it after.

The message should name both modes, and `write_mode` already finds a name but wraps it in a JSON value. I turn it into `mode_name`, which returns the plain `std::string_view`, and let the writing callback build the JSON string. The text that is written for the mode remains the same name from the same table.

An empty "dab" object beside the mode "fm" is refused as well, which I want: its presence is the contradiction, not its contents. A file with the mode "dab" and no "dab" member still keeps the defaults, because absent members never reach the callback. One related question I leave alone is whether a tuned index must lie inside the loaded frequency list. The chip may keep its index when a new list is loaded, and that would have to be checked first. The state keeper tells its own files from those of other programs with `begins_as_state` when reading fails, so a refused file probably follows the existing path for damaged ones.

Tests should pin down that "dab" is refused beside "fm", "waiting" and "reset", that "fm" is refused beside "dab", and that the key order has no influence. For the frequency, 87500, 87510 and 108000 should pass, and 87505 should fail. A DAB state and an FM state should each give the same text after being written, read and written again, which the fuzz target also demands of every state it accepts.

@@ -15,8 +15,10 @@
 // 10^12 ms is about 31.7 years; in nanoseconds that is 10^18, below the 64-bit signed limit of
 // about 9.2 * 10^18.
 constexpr int64_t longest_ms = 1'000'000'000'000;  // decades; in nanoseconds 64 bits hold centuries
+// FM frequencies are multiples of 10 kHz, those of the stations as well as the one tuned to.
+constexpr uint32_t fm_step_khz = 10;
 
-// Both directions use this one table: write_mode looks a mode's name up here, and reading turns
+// Both directions use this one table: mode_name looks a mode's name up here, and reading turns
 // the name back into the mode through Json_reader::named.
 constexpr std::pair<Mode, std::string_view> modes[] = {{Mode::reset, "reset"},
                                                        {Mode::waiting, "waiting"},
@@ -24,8 +26,8 @@
                                                        {Mode::dab, "dab"},
                                                        {Mode::fm, "fm"}};
 
-// Finds the entry whose first member equals `mode` and returns its name as a JSON string.
-static nlohmann::json write_mode(Mode mode) {
+// Finds the entry whose first member equals `mode` and returns its name.
+static std::string_view mode_name(Mode mode) {
   const auto* const known = std::ranges::find(modes, mode, &std::pair<Mode, std::string_view>::first);
   return known->second;
 }
@@ -49,7 +51,14 @@
 }
 
 static void members(Json_members& json, Fm_state& fm) {
-  json("khz", fm.khz, fm_band_bottom, fm_band_top);
+  json(
+      "khz",
+      [&](const Json_reader& frequency) {
+        const auto khz = static_cast<uint32_t>(frequency.whole_number(fm_band_bottom, fm_band_top));
+        if (khz % fm_step_khz != 0) frequency.fail("not a multiple of " + std::to_string(fm_step_khz));
+        fm.khz = khz;
+      },
+      [&] { return nlohmann::json(fm.khz); });
   json("seeking", fm.seeking);
   json("seek_complete", fm.seek_complete);
   json("band_limit", fm.band_limit);
@@ -63,19 +72,36 @@
   json("level", pin.level);
 }
 
-// The same function serves reading and writing. When writing, "dab" appears only in DAB mode, "fm"
-// only in FM mode, and "on_air_ms" only when it is not 0. When reading, all of these are offered
-// to the reader, so a file that leaves them out keeps the defaults of Board_state.
+// A record that goes with one mode only, `owner`. In another mode it is not written, and a file
+// that gives it contradicts itself. The key is named in every mode, since the permitted keys are
+// collected before the file's mode is known.
+template <typename Record>
+static void member_of_mode(Json_members& json, std::string_view key, Mode owner, Mode current, Record& record) {
+  json(
+      key,
+      [&](const Json_reader& member) {
+        if (current != owner)
+          member.fail("goes only with the mode " + in_quotes(mode_name(owner)) + ", not " +
+                      in_quotes(mode_name(current)));
+        Json_members::read(member, record);
+      },
+      [&] { return current == owner ? Json_members::write(record) : nlohmann::json(); });
+}
+
+// The same function serves reading and writing. "dab" goes only with DAB mode and "fm" only with FM
+// mode, in both directions; "mode" comes first here, so that it is known when they are read.
+// "on_air_ms" is written only when it is not 0. A file that leaves any of these three out keeps the
+// defaults of Board_state.
 static void members(Json_members& json, Board_state& state) {
   Chip_state& chip = state.chip;
   json.need(
       "mode", [&](const Json_reader& mode) { chip.mode = mode.named(modes, "mode"); },
-      [&] { return write_mode(chip.mode); });
+      [&] { return nlohmann::json(mode_name(chip.mode)); });
   json("command_error", chip.command_error);
   json("command_overflow", chip.command_overflow);
   json("properties", chip.properties);
-  if (!json.writing() || chip.mode == Mode::dab) json("dab", chip.dab);
-  if (!json.writing() || chip.mode == Mode::fm) json("fm", chip.fm);
+  member_of_mode(json, "dab", Mode::dab, chip.mode, chip.dab);
+  member_of_mode(json, "fm", Mode::fm, chip.mode, chip.fm);
   if (!json.writing() || state.on_air_ms != 0) json("on_air_ms", state.on_air_ms, 0, longest_ms);
   json("pins", state.pins, last_pin);
 }
@@ -94,7 +120,8 @@
 }
 
 // Errors come from parse_json when the syntax is damaged and from the reader when a member is out
-// of range or inconsistent. Members the file does not give keep the defaults of a fresh
+// of range, does not go with the file's mode, or is an FM frequency that is not a multiple of
+// 10 kHz. Members the file does not give keep the defaults of a fresh
 // Board_state.
 Board_state parse_state(std::string_view text, const std::string& name) {
   const Json_file parsed = parse_json(text, name);
